Several annotation tests fail without saying which case went wrong. A refused keyword or an empty placement word leaves no trace in the failure output, an unexpected warning shows up only as a false condition, and a style that loses its keyword only changes a count. The number label rows also do not say whether the sign blank was requested. Please make these failure texts identify the case. The refused keywords should also have every warning text checked, not just the first. All existing checks must stay as strict as they are.

The tests check the right behaviour, but some of their failure output is too thin to act on. EXPECT_EQ prints its two expressions and their values. Inside a loop the expressions are the same for every case, so only the streamed text can tell the cases apart. Where that text is absent, blank or incomplete, I have to rerun under a debugger or work backwards from the expected value.

The refused words are the clearest instance. The loop over "m:s.ms", "s.ms", "mo", "F2" and the empty text expects 14 each time and streams nothing. If "F2" came back as 27, the output would show 27 against 14 without mentioning "F2". The warnings are also only partly checked: the first must read "Annotation format not recognized: m:s.ms", and there must be five. A wrong text for "mo" would pass. If no warning arrived at all, front() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

For that part I want to build the expected warnings in the same loop that parses the words, and then compare the whole list with prompts.texts(). This covers the old first-text check and the old count of five, and it adds the text and order of the other four. The header comment of ParseAnnotationStyle promises the fixed wording followed by the text, so the expectation rests on the documented contract. For the empty text, the expected warning is that wording with nothing after the colon and blank. Five separate literals would also work, but they would repeat the word list and could drift away from it.

The two checks that no warning came have a similar weakness. EXPECT_TRUE on empty() reports only that the condition was false. This matters most for the combo items. An unknown item in the number list falls back to style 14, which is a number style, so the check on its kind passes and only the warning reveals the problem. Comparing prompts.texts() with an empty vector accepts exactly the same state, but on failure it prints the collected texts. I also want the kind check to say whether the item came from the time or the number list, because that is the value it compares.

The keyword round trip counts 41 styles read back and silently skips the others. Suppose style 27 lost its keyword: the count would be 40 against 41, and the following check would find one more "Annotation style not recognized" than its five. Neither output contains the number 27. Collecting the skipped codes in a vector and streaming them after the count puts 27 in the message. The list will also hold the codes that are skipped legitimately, eight when the test passes, since the loop runs over the 49 codes of kAnnotationStyleCount. I prefer not to turn that list into a new expectation, because the exact codes without a keyword are not stated in this test, and the count already catches the loss.

The two remaining places need only better wording. In the number styles, 1234.5678 with style 27 appears with signSpace both false and true, and both rows stream the same text today, so I want the message to state the flag. In the marker title cases, the empty word streams as nothing, while "TOP", the empty word and "sideways" all expect 1.0. Putting quotes around the word makes the empty one visible as a pair of quotes, and "sideways" appears quoted in the same way.

I considered SCOPED_TRACE, which would attach context to every check in a scope. These loops mostly hold a single check each, and the file already streams its context after the check, so continuing that way is simpler. For the vector of codes, PrintToString from the test library gives a readable list without a helper of our own.

No new include should be needed, since std::string and std::vector are already used here. What has to be pinned down is the full list of refusal warnings; the other comparisons accept the same results as before. The comments next to the list comparisons should explain why they are not written with empty(), otherwise someone may shorten them again and lose the output.

@@ -194,24 +194,30 @@
       {1, -1, false, "N/A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatAnnotation(c.value, c.style, c.signSpace), c.label) << "style " << c.style << " of " << c.value;
+    EXPECT_EQ(FormatAnnotation(c.value, c.style, c.signSpace), c.label)
+        << "style " << c.style << " of " << c.value << (c.signSpace ? " with" : " without") << " sign space";
   }
 }
 
 TEST(Annotation, KeywordsReadBackToTheirCodes) {
   ScriptedPrompter prompts;
   int readBack = 0;
+  std::vector<int> skipped;
   for (int style = 0; style < kAnnotationStyleCount; ++style) {
     const std::string keyword = AnnotationStyleKeyword(style, prompts);
     // These three keywords are ones the parser refuses, as the next test shows, so they cannot be
     // read back to a code. An empty keyword marks a code that has none.
-    if (keyword.empty() || keyword == "m:s.ms" || keyword == "s.ms" || keyword == "mo") continue;
+    if (keyword.empty() || keyword == "m:s.ms" || keyword == "s.ms" || keyword == "mo") {
+      skipped.push_back(style);
+      continue;
+    }
     EXPECT_EQ(ParseAnnotationStyle(keyword, prompts), style) << keyword;
     ++readBack;
   }
   // The exact count matters because the loop passes silently over skipped keywords: a style that
-  // lost its keyword would otherwise go unnoticed.
-  EXPECT_EQ(readBack, 41);
+  // lost its keyword would otherwise go unnoticed. The message lists the skipped codes, so that
+  // the lost one can be found among them.
+  EXPECT_EQ(readBack, 41) << "skipped styles: " << ::testing::PrintToString(skipped);
   // The five codes without a keyword warn once each.
   EXPECT_EQ(prompts.texts(), std::vector<std::string>(5, "Annotation style not recognized"));
 }
@@ -227,13 +233,18 @@
   // brackets is ignored.
   for (const Case& c : cases) EXPECT_EQ(ParseAnnotationStyle(c.text, prompts), c.style) << c.text;
   // Has to come before the refused words, because the same prompter goes on collecting their
-  // warnings.
-  EXPECT_TRUE(prompts.texts().empty());
+  // warnings. Comparing with an empty list, instead of asking empty(), makes a failure print the
+  // warnings that came.
+  EXPECT_EQ(prompts.texts(), std::vector<std::string>());
   // Matching is case-sensitive, so F2 is refused although f2 is style 27. An empty text is refused
   // too, and each of the five adds one warning that names the text.
-  for (const char* text : {"m:s.ms", "s.ms", "mo", "F2", ""}) EXPECT_EQ(ParseAnnotationStyle(text, prompts), 14);
-  EXPECT_EQ(prompts.texts().front(), "Annotation format not recognized: m:s.ms");
-  EXPECT_EQ(prompts.texts().size(), 5u);
+  std::vector<std::string> warnings;
+  for (const char* text : {"m:s.ms", "s.ms", "mo", "F2", ""}) {
+    // The quotes keep the empty text visible in the message.
+    EXPECT_EQ(ParseAnnotationStyle(text, prompts), 14) << "text \"" << text << "\"";
+    warnings.push_back(std::string("Annotation format not recognized: ") + text);
+  }
+  EXPECT_EQ(prompts.texts(), warnings);
 }
 
 TEST(Annotation, ComboItemsParseToTheirStyles) {
@@ -246,12 +257,14 @@
     for (const std::string& item : AnnotationStyleComboItems(time)) {
       // An item must parse to a style of the same kind as the list it came from, so a time style
       // cannot slip into the number list or the other way round.
-      EXPECT_EQ(IsTimeAnnotationStyle(ParseAnnotationStyle(item, prompts)), time) << item;
+      EXPECT_EQ(IsTimeAnnotationStyle(ParseAnnotationStyle(item, prompts)), time)
+          << "\"" << item << "\" in the " << (time ? "time" : "number") << " list";
     }
   }
   // An item the parser does not know would turn into style 14, which could pass as a number style
-  // above; the warning it leaves is what gives it away.
-  EXPECT_TRUE(prompts.texts().empty());
+  // above; the warning it leaves is what gives it away. Comparing with an empty list makes a
+  // failure print that warning.
+  EXPECT_EQ(prompts.texts(), std::vector<std::string>());
 }
 
 TEST(Annotation, MarkerTitlePlacementWords) {
@@ -265,8 +278,10 @@
                         {"below middle", 0.35}, {"NEAR BOTTOM", 0.2}, {"bottom", 0.0},        {"", 1.0},
                         {"sideways", 1.0}};
   // The comparison is exact, so the function has to return these very values and not ones computed
-  // with a rounding error.
-  for (const Case& c : cases) EXPECT_EQ(MarkerTitlePlacement(c.word), c.fraction) << c.word;
+  // with a rounding error. The quotes keep the empty word visible in the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MarkerTitlePlacement(c.word), c.fraction) << "word \"" << c.word << "\"";
+  }
 }
 
 }  // namespace
